In the finder gallery, exporting or importing the website list always ends as if the user had cancelled, so neither action can be tried there. Let a `--file=PATH` argument name the file that both use, and keep today's behaviour without it.

The gallery declares `FakeFilePanels panels` and never touches it again before the models use it. That fake answers each request with its `choice` member, and an empty `choice` stands for Cancel. `SnifferSavedWebsiteStore` asks these panels for a file when it exports or imports. In the gallery it therefore always gets the cancelled outcome, and the two actions have no effect on the list or on disk.

The fake already has what is needed, since `choice` is public and both `chooseFile` and `chooseNewFile` return a copy of it. Setting it once at start-up is therefore enough for repeated exports and imports. A real file dialog would also work, but it would give up the fake backing that keeps the gallery predictable. I prefer the `--file=PATH` form to a separate following argument, because a path can then never be confused with `--empty`, and the two options combine in any order. A command-line parser class would be more machinery than two options need, and it could start rejecting arguments that are ignored today.

I make the path absolute before building the URL, so a relative name refers to the directory the gallery is started from. For example, `--file=sites.json` leaves `choice` empty at present, and export ends as cancelled. With the option understood, `choice` becomes a local file URL for `sites.json` in the working directory. A bare `--file=` carries no path, so it still yields `std::nullopt`, as does a start with no such argument. If the option is given twice, the first one that carries a path wins.

One consequence deserves care: the fake does not ask before replacing, so an export probably overwrites an existing file at that path without a question. That suits a developer tool where the path is typed deliberately, and the usage comment should say that export writes there. A useful manual check is to export from the filled gallery, then start with `--empty` and the same path and import. The exported websites should then appear in the list.

@@ -14,8 +14,11 @@
 #include "tests/fakes/FakeUserDefaults.h"
 #include "ui/Style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
@@ -37,9 +40,23 @@
     websites.recordVisit(u"https://news.example/live"_s, u"News, live and in full length"_s);
 }
 
+// The file that --file=PATH names, made absolute; empty without a path.
+std::optional<QUrl> chosenFile(const QStringList &arguments)
+{
+    const QString option = u"--file="_s;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            const QFileInfo file(argument.sliced(option.size()));
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// lumaro_finder_gallery [--empty]: LUMARO_THEME=light shows the light theme.
+// lumaro_finder_gallery [--empty] [--file=PATH]: LUMARO_THEME=light shows the light theme.
+// Exporting the websites writes PATH and importing reads it; without it both end as if cancelled.
 int main(int argc, char *argv[])
 {
     // The application object has to exist before the style is applied and before any QML engine is
@@ -49,6 +66,8 @@
 
     FakeUserDefaults defaults;
     FakeFilePanels panels;
+    // An empty choice is the user's Cancel.
+    panels.choice = chosenFile(QGuiApplication::arguments());
     FakeProxyConfigurationTarget target;
     QtScheduler scheduler;
     // Each object takes references to ones declared above it, and locals are destroyed in reverse
